The start-up benchmark's four figures (first paint, peak RSS, CPU after 3 s, CPU to the paint) are spelled out separately in every step: the values of one start, the reading of the probe's report, the collected series, the heading, the result rows and the ratio row. Changing a column means matching edits in all of them, and a slip puts a number under the wrong heading without any compiler error. Describe each figure once and let those steps follow from that description. The printed table, its figures and the failed counts must stay as they are.

The benchmark reports four figures per start, and the present code has no single idea of what a figure is. Sample has the fields paintMs, peakMb, cpuS and cpuAtPaintS. Series has the vectors paint, peak, cpu and cpuAtPaint. The end of runOnce fills the first set by hand, and add copies each field into its vector by hand.

The printing repeats the list three more times. The heading, printRow and the ratio row each have their own printf format with the widths 16, 24, 22, 22 and 22, and each names the four figures again in the same order. These three formats have to agree for the columns to line up, yet nothing ties them together.

The risk is a quiet one. All the values are doubles, so swapping cpu and cpuAtPaint in one of these places compiles and prints a plausible number under the wrong heading. In a benchmark that is worse than a crash, because nobody has a reason to doubt the table. Adding a fifth figure today means touching every one of these places correctly.

I therefore describe the figures in one constant table, measures. Each row holds the heading, the column width, the printf format of one value, the key in the probe's report, the divisor from the probe's unit to the column's unit, and whether the value counts from the start of the process. That last flag is needed because paint_ns is a point in time, from which started has to be subtracted, while the other three are plain amounts.

With this table, a Sample can be a vector of doubles in the order of measures, and Series can hold an array with one vector per measure. I considered keeping the named fields and putting pointers to members into the table. That would keep the names, but it would also keep the two parallel structs, and a new figure would still need a field in each. Apart from runOnce's check of paint_ns, no step needs to treat a figure by name once the table exists, so the position in the table is enough.

Failure needs some care. Today a failed start is a default Sample whose paintMs is -1, and add counts it as failed because paintMs is below 0. With a vector, the same return {} gives an empty Sample, and add tests for empty instead. The early returns of runOnce can stay as they are written, and "no values" says more plainly that nothing was measured. A fixed std::array would not do here, since {} would give four zeros that look like real measurements.

There is one more case behind the present test. A paint time above 0 but earlier than started passes the check in runOnce, yields a negative paintMs and is then counted as failed in add. It should not happen with a monotonic clock, but I want the same outcome, so runOnce now refuses any paint_ns below started. As started is a positive clock reading, this also covers everything that paintNs <= 0 refuses now, including the negative answer that valueAfter probably gives for an absent key. A paint time equal to started gives 0 ms and is still accepted.

For the printing I add one function, printLine, which writes the label in 16 columns, then one cell per measure padded to that measure's width, then an optional last text. Apart from the label and the last text, the heading, printRow and the ratio row differ only in what a cell contains, so each passes a small function from the measure's index to the cell's text. The ratio row has no entry in the failed column today and ends right after its last padded cell. For that reason printLine writes the separating space and the last text only when there is one.

The ratio cells are numbers padded by printf itself today, as in %-24.2f. Formatting with %.2f first and padding the resulting text to 24 gives the same characters. That calls for a small helper, number, which turns one double into text with a given format.

The same helper simplifies spread, which now glues a format string together from three copies of its argument and then looks up the minimum and maximum itself. bench_tools.h already has figuresOf, which returns the median, minimum and maximum of a series. spread can take those three values and join them with number. Its signature and its "-" for an empty series stay, so any other caller it has is probably unaffected.

As an example, take a start with started at 5000000000 and a report of paint_ns 5412000000, peak_rss_kb 153600, cpu_us 620000 and cpu_at_paint_us 310000. The present lines compute 412 ms, 150 MB, 0.62 s and 0.31 s, and a series of only this start prints "412 (412..412)", "150.0 (150.0..150.0)", "0.620 (0.620..0.620)" and "0.310 (0.310..0.310)". The new lines do the same subtraction and the same divisions by 1e6, 1024 and 1e6, and print the same cells. If the bare window's median paint is 206 ms, the first ratio cell is 2.00 in both.

As a second example, take a report whose paint_ns is 0. Today paintNs <= 0 holds, the default Sample goes back, and add increments failed without touching the vectors. Under the new lines 0 is below started, the empty Sample goes back, and add again only increments failed. If every start of a program fails, its cells remain "-". Its ratio still uses the -1 that median answers for an empty series; that is an odd number to print, but it is today's result, and I leave it alone.

A measure whose line is missing while the paint is there is also treated as before. Whatever valueAfter answers is divided by the measure's unit and kept, with no new check. Treating such a start as failed might be sensible, but it would alter the counts and belongs to a separate decision.

The code sits in an anonymous namespace of a program that starts real windows, so a unit test is not a natural fit. What should be pinned down is the table's text: with fixed samples, the heading, a result row, a row with only failures and the ratio row should be identical character for character, trailing padding included. Comparing the layout of a short run before and after, ignoring the measured digits, would check most of this, and the two examples above cover the arithmetic. The includes gain array and functional, since the code now names std::array and std::function directly.

@@ -38,6 +38,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -45,6 +46,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -78,13 +80,27 @@
     QTemporaryDir dir;
 };
 
-struct Sample
-{
-    double paintMs = -1;
-    double peakMb = -1;
-    double cpuS = -1;
-    double cpuAtPaintS = -1;
-};
+// What is measured of each start: a line of the probe's report and a column of the table.
+struct Measure
+{
+    const char* title;  // the column's heading
+    int width;          // the column's width
+    const char* format; // of one value
+    const char* key;    // before the value in the probe's report
+    double unit;        // how many of the probe's units make one of the column's
+    bool sinceStart;    // the probe gives a point in time: the start's is taken off
+};
+
+constexpr Measure measures[] = {
+    {"first paint ms", 24, "%.0f", "paint_ns ", 1e6, true},
+    {"peak RSS MB (+3 s)", 22, "%.1f", "peak_rss_kb ", 1024.0, false},
+    {"CPU s (+3 s)", 22, "%.3f", "cpu_us ", 1e6, false},
+    {"CPU s (to paint)", 22, "%.3f", "cpu_at_paint_us ", 1e6, false},
+};
+constexpr size_t MeasureCount = std::size(measures);
+
+// One start's values, in the order of measures; empty when the start failed.
+using Sample = std::vector<double>;
 
 long long valueAfter(const QByteArray& text, const char* key)
 {
@@ -146,50 +162,62 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray text = file.readAll();
-    const long long paintNs = valueAfter(text, "paint_ns ");
-    if (paintNs <= 0)
+    // No frame was noted, or none that this start can have painted.
+    if (valueAfter(text, "paint_ns ") < started)
         return {};
     Sample sample;
-    sample.paintMs = double(paintNs - started) / 1e6;
-    sample.peakMb = double(valueAfter(text, "peak_rss_kb ")) / 1024.0;
-    sample.cpuS = double(valueAfter(text, "cpu_us ")) / 1e6;
-    sample.cpuAtPaintS = double(valueAfter(text, "cpu_at_paint_us ")) / 1e6;
+    for (const Measure& m : measures)
+        sample.push_back(double(valueAfter(text, m.key) - (m.sinceStart ? started : 0)) / m.unit);
     return sample;
 }
 
 struct Series
 {
-    std::vector<double> paint, peak, cpu, cpuAtPaint;
+    std::array<std::vector<double>, MeasureCount> values; // in the order of measures
     int failed = 0;
     void add(const Sample& s)
     {
-        if (s.paintMs < 0) {
+        if (s.empty()) {
             ++failed;
             return;
         }
-        paint.push_back(s.paintMs);
-        peak.push_back(s.peakMb);
-        cpu.push_back(s.cpuS);
-        cpuAtPaint.push_back(s.cpuAtPaintS);
-    }
-};
+        for (size_t m = 0; m < MeasureCount; ++m)
+            values[m].push_back(s[m]);
+    }
+};
+
+std::string number(double value, const char* format)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
 
 std::string spread(const std::vector<double>& v, const char* format)
 {
     if (v.empty())
         return "-";
-    char text[64];
-    const std::string f = std::string(format) + " (" + format + ".." + format + ")";
-    std::snprintf(text, sizeof text, f.c_str(), median(v), *std::min_element(v.begin(), v.end()),
-                  *std::max_element(v.begin(), v.end()));
-    return text;
+    const Figures f = figuresOf(v);
+    return number(f.median, format) + " (" + number(f.minimum, format) + ".." + number(f.maximum, format) + ")";
+}
+
+// One line of the table: its label, the cell of each measure (by its index in measures), and
+// what stands in the last column, if anything.
+void printLine(const char* label, const std::function<std::string(size_t)>& cell,
+               const std::string& last = std::string())
+{
+    std::printf("%-16s", label);
+    for (size_t m = 0; m < MeasureCount; ++m)
+        std::printf(" %-*s", measures[m].width, cell(m).c_str());
+    if (!last.empty())
+        std::printf(" %s", last.c_str());
+    std::printf("\n");
 }
 
 void printRow(const char* name, const Series& s)
 {
-    std::printf("%-16s %-24s %-22s %-22s %-22s %d\n", name, spread(s.paint, "%.0f").c_str(),
-                spread(s.peak, "%.1f").c_str(), spread(s.cpu, "%.3f").c_str(), spread(s.cpuAtPaint, "%.3f").c_str(),
-                s.failed);
+    printLine(
+        name, [&s](size_t m) { return spread(s.values[m], measures[m].format); }, std::to_string(s.failed));
 }
 
 // The child of --welcome: the program's start-up, watched.
@@ -326,17 +354,16 @@
 
     std::printf("start-up, platform %s%s, %d runs each, alternating; median (min..max)\n", platform ? platform : "xcb",
                 getenv("DISPLAY") ? (std::string(" on ") + getenv("DISPLAY")).c_str() : "", runs);
-    std::printf("%-16s %-24s %-22s %-22s %-22s %s\n", "", "first paint ms", "peak RSS MB (+3 s)", "CPU s (+3 s)",
-                "CPU s (to paint)", "failed");
+    printLine(
+        "", [](size_t m) { return std::string(measures[m].title); }, "failed");
     bool failed = yardstick.failed > 0;
     for (size_t p = 0; p < programs.size(); ++p) {
         if (programs.size() > 1)
             std::printf("%s\n", programs[p].c_str());
         printRow("munchora", apps[p]);
-        std::printf("%-16s %-24.2f %-22.2f %-22.2f %-22.2f\n", "  ratio to bare",
-                    median(apps[p].paint) / median(yardstick.paint), median(apps[p].peak) / median(yardstick.peak),
-                    median(apps[p].cpu) / median(yardstick.cpu),
-                    median(apps[p].cpuAtPaint) / median(yardstick.cpuAtPaint));
+        printLine("  ratio to bare", [&](size_t m) {
+            return number(median(apps[p].values[m]) / median(yardstick.values[m]), "%.2f");
+        });
         failed = failed || apps[p].failed > 0;
     }
     printRow("bare Qt window", yardstick);
